In ft::MsgWriter, the layout of a ShareData message is written out separately for a listing part and for its end marker. The layout shared by FileData and CompressedFileData is written out three times: for raw data, deflated data and the end of a file. writeShareData also works out by hand a size limit that repeats the rule of budget(). A change to a layout or to the sizing rule has to be made in several places that can drift apart. Each of these should be stated once. The bytes sent, the return values, the log texts and the moments when nothing is sent must stay as they are.

Two kinds of message in this class are each framed in more than one place. A ShareData message is a type, a share id, an entry count and the marshalled entries. writeShareData writes that sequence for a part of a listing, and writeShareDataEOF writes the same sequence again with a count of 0 and no entries. Nothing in the code ties the two together, although the peer reads both as the same message type.

The file data messages repeat themselves in the same way. The raw branch of writeFileData writes FileData, the file id, a 16-bit length and the bytes. writeDeflated writes CompressedFileData followed by the same fields. writeFileEOF writes FileData, the file id and a length of 0. These are three copies of one layout, and only the type and the payload differ.

The third repetition is in the sizing of a listing message. For the first entry, writeShareData multiplies space by bias(), caps the product at MaxBudget and raises it to need when it is smaller. That is the rule that budget() documents: space times bias, limited to a minimum and to 16384. The class already exposes it as a static function, and the bench tools call it with a minimum of 114. The hand-written copy in the loop buys nothing, and it hides the one thing that is special to listings, namely that the limit is 0 when even the first entry does not fit.

I put the two layouts into two file-local functions, sendShareData and sendFileData, next to the constants that describe message heads. They need only the connection's writer and the values to send, not the state of ft::MsgWriter, so they do not have to be members, and the class declaration stays as it is. Both open the message, write the head, write the payload if there is one, and call endMsg.

A single function that opens any message and writes its type is the obvious alternative. I do not choose it, because it would save one line per message and leave the fields that really are repeated, such as the file id and the 16-bit length, spelled out in three places. The two layouts here are worth naming because each has more than one sender. A message type with a single sender gains little from the same treatment.

The number 12 also deserves a name. It stands for the ShareData head in the computation of need, in the comparison against limit, and in writeShareDataEOF both as the minimum room and as the return value. FileDataHead already exists for the 14 bytes of the other layout, so ShareDataHead beside it follows the pattern. writeShareDataEOF still asks for 12 bytes and still returns 12 after sending.

In the loop, need becomes the size of the message if it included the entry just marshalled, and it is computed for every entry. The limit is still set only while it is negative, so it is fixed by the first entry that reaches that point. It is 0 if space is less than need, and otherwise budget(space, need). The later test compares need with limit, which is the same comparison as marshalled.length() + 12 against limit today.

Take a bias of 25 percent, a space of 10000 and a first entry that marshals to 80 bytes. Today need is 92, biased is 2500, which is below MaxBudget and above need, so limit is 2500. With the new lines need is 92 as well, and budget(10000, 92) gives 2500. The existing test that expects budget(10000, 114) to be 2500 at the same bias agrees with this arithmetic.

Small rooms matter more, because there the minimum decides. With a space of 200 and the same entry, biased is 50, so today limit is raised to 92 and the first entry goes out alone. A second entry of 80 bytes makes the total 172, which exceeds 92, and the loop stops with that entry still at the cursor. budget(200, 92) gives 92 too, so the new lines stop at the same entry. With a space of 90, need exceeds the room, limit is 0 in both versions, the loop breaks and no message is sent. A space of exactly 92 is not less than need, so the entry is sent in both versions.

One case depends on the order of the two limits inside budget(). If a single entry needs more than 16384 bytes and space is large enough, today limit becomes need, because need is applied after the cap. The replacement is equal only if budget() also applies its minimum last. It probably does, since it describes the minimum as a lower limit, but I confirm this in its body before relying on it.

For file data, consider file id (7, 3) and five raw bytes. Today the body is type 6, then 7 and 3 as 32-bit values, then a length of 5 and the five bytes, 19 bytes in all. sendFileData writes the same fields in the same order when it is given FileData and consumed. The end marker for that file is 14 bytes with a length of 0. The shared function produces it from a null pointer and a length of 0, and it skips the write call for an empty payload, so the end markers still make no such call. The raw branch and writeDeflated pass lengths that are in practice positive, so their payload is still written.

writeDeflated needs the stream after the message has ended, because it calls flushHeld on it. Calling startExtMsg again to get the stream would open another message, so sendFileData returns the stream it wrote to, and writeDeflated calls flushHeld on that. The raw branch and writeFileEOF ignore the returned pointer. They do not call flushHeld today, and I do not move that call into the shared function, because it would then also happen for raw data and for end markers.

Callers keep what they have. The upload side calls writeShareData, without using the number of entries it returns, and then writeShareDataEOF, and it relies on the second returning nonzero once the marker is sent. Neither return value changes. The condition counted > 0 also stays in writeShareData, because a count of 0 is the end marker and must not go out merely because no entry fitted.

Tests should pin down bytes rather than structure. A listing part followed by its end marker should match the expected bytes exactly, and so should a raw message, a compressed message and an end of file for the same file id. For sizing, the useful cases are a first entry with one byte too little room, a first entry with exactly enough room, and a bias so low that only the minimum lets the first entry through. All of these give the same results under the present lines, so they can be written before the code is touched.

@@ -35,6 +35,37 @@
 // The head of a FileData message: type, file id, length.
 const int FileDataHead = 14;
 const int FileDataMinimum = 114;
+// The head of a ShareData message: type, share id, entry count.
+const int ShareDataHead = 12;
+
+// Sends one ShareData message: the head, then length bytes of marshalled
+// entries. A count of 0 without entries marks the end of the listing.
+void sendShareData(rfb::MsgWriter* writer, uint32_t shareId, int count, const uint8_t* entries,
+                   int length) {
+  rdr::OutStream* os = writer->startExtMsg(extensionName);
+  os->writeU32(ShareData);
+  os->writeU32(shareId);
+  os->writeU32((uint32_t)count);
+  if (length > 0)
+    os->write(entries, length);
+  writer->endMsg();
+}
+
+// Sends one FileData or CompressedFileData message, which differ only in
+// type: the head, then length bytes of data (at most 65535). A FileData
+// message of length 0 marks the end of the file. Returns the stream the
+// message went to, for callers that flush it.
+rdr::OutStream* sendFileData(rfb::MsgWriter* writer, PduType type, const FileId& fileId,
+                             const uint8_t* data, int length) {
+  rdr::OutStream* os = writer->startExtMsg(extensionName);
+  os->writeU32(type);
+  fileId.write(*os);
+  os->writeU16((uint16_t)length);
+  if (length > 0)
+    os->write(data, length);
+  writer->endMsg();
+  return os;
+}
 
 // Length of text cut to the peer's string cap, at a UTF-8 character
 // boundary.
@@ -166,21 +197,14 @@
     // Each entry is marshalled before it is measured, so the last one tried may sit in marshalled
     // without being sent; countedBytes marks where the sent entries end.
     entry->write(marshalled);
+    // The size of the message with this entry in it.
+    int need = marshalled.length() + ShareDataHead;
     // The limit is fixed from the first entry within the name cap: when the room allows, it is at
-    // least that entry plus the 12-byte head; otherwise it is 0 and nothing is sent.
-    if (limit < 0) {
-      int need = marshalled.length() + 12;
-      if (space < need)
-        limit = 0;
-      else {
-        int biased = (int)(space * bias());
-        limit = biased < MaxBudget ? biased : MaxBudget;
-        if (limit < need)
-          limit = need;
-      }
-    }
+    // least that entry plus the head; otherwise it is 0 and nothing is sent.
+    if (limit < 0)
+      limit = space < need ? 0 : budget(space, need);
     // The entry that would cross the limit stays at the cursor and leads the next call's message.
-    if (marshalled.length() + 12 > limit)
+    if (need > limit)
       break;
     countedBytes = marshalled.length();
     counted++;
@@ -188,31 +212,21 @@
   }
   // With no entry counted, no message goes out, so the zero-count end marker comes only from
   // writeShareDataEOF.
-  if (counted > 0) {
-    rdr::OutStream* os = writer->startExtMsg(extensionName);
-    os->writeU32(ShareData);
-    os->writeU32(shareId);
-    os->writeU32((uint32_t)counted);
-    os->write(marshalled.data(), countedBytes);
-    writer->endMsg();
-  }
+  if (counted > 0)
+    sendShareData(writer, shareId, counted, marshalled.data(), countedBytes);
   vlog.info("Sent %i filename(s), marshalled=%i", counted, marshalled.length());
   return counted;
 }
 
 int MsgWriter::writeShareDataEOF(uint32_t shareId) {
   int space;
-  // 12 bytes: type, share id and a zero count.
-  rfb::MsgWriter* writer = writerWithRoom("writeShareDataEOF", 12, &space);
-  if (!writer)
-    return 0;
-  rdr::OutStream* os = writer->startExtMsg(extensionName);
-  os->writeU32(ShareData);
-  os->writeU32(shareId);
-  os->writeU32(0);
-  writer->endMsg();
+  // The head alone, with a zero count.
+  rfb::MsgWriter* writer = writerWithRoom("writeShareDataEOF", ShareDataHead, &space);
+  if (!writer)
+    return 0;
+  sendShareData(writer, shareId, 0, nullptr, 0);
   vlog.info("Sent EOF share %lu", (unsigned long)shareId);
-  return 12;
+  return ShareDataHead;
 }
 
 int MsgWriter::writeReqShare(uint32_t shareId, const char* relName, uint32_t depth) {
@@ -299,12 +313,7 @@
   } else {
     // Raw data is cut to dataMax, which is at most 65535 and so fits the 16-bit length field.
     consumed = avail < dataMax ? avail : dataMax;
-    rdr::OutStream* os = writer->startExtMsg(extensionName);
-    os->writeU32(FileData);
-    fileId.write(*os);
-    os->writeU16((uint16_t)consumed);
-    os->write(source.getptr(), consumed);
-    writer->endMsg();
+    sendFileData(writer, FileData, fileId, source.getptr(), consumed);
   }
   // Only the bytes actually sent are consumed, and the checkpoint keeps them from being read
   // again.
@@ -340,12 +349,7 @@
     failDeflate(Z_OK);
   // length fits the 16-bit field because dataMax is at most 65535.
   int length = dataMax - (int)deflater.avail_out;
-  rdr::OutStream* os = writer->startExtMsg(extensionName);
-  os->writeU32(CompressedFileData);
-  fileId.write(*os);
-  os->writeU16((uint16_t)length);
-  os->write(deflated.data(), length);
-  writer->endMsg();
+  rdr::OutStream* os = sendFileData(writer, CompressedFileData, fileId, deflated.data(), length);
   // Held back for the next whole sends, a message that carries several
   // times its size of file data would use up the other end's window before
   // that end hears of it.
@@ -369,11 +373,7 @@
   rfb::MsgWriter* writer = writerWithRoom("writeFileEOF", FileDataHead, &space);
   if (!writer)
     return false;
-  rdr::OutStream* os = writer->startExtMsg(extensionName);
-  os->writeU32(FileData);
-  fileId.write(*os);
-  os->writeU16(0);
-  writer->endMsg();
+  sendFileData(writer, FileData, fileId, nullptr, 0);
   return true;
 }
 
